The order's table is nearly all counts. It says how many names are missing for each reason but not which ones, and how many bytes lie between the ordered functions but not where those functions begin and end. It describes the largest hole alone, so a reader cannot tell one bad spot from several. Please let the table name missing names under each reason, as many as reasonably fit, and give the address range with the share of it lost between. Where several holes are at least 4 KiB, it should also count and locate them, so people know where to look next.

The order's table is where someone goes after linking with an order file to learn how much of it took effect. Today it answers with totals. For each missing reason with a nonzero sum it adds one row made of a title and `grouped(order.missing_sums[i])`. For the space among the ordered functions it adds `order.gap_bytes` and then three rows on `order.largest_hole`. These tell the reader that something is off, but apart from that one hole they give no place to start looking.

Missing names are the clearest case. Suppose three names of the order, `alpha`, `beta` and `gamma`, are absent from the binary. The present lines give one row, "missing, not there", with the value 3 and a null doc. To learn which three they are, the reader has to compare the order file with the symbol table or find another output that lists them. Yet `placement` already carries `missing`, a vector of names with their reasons in the order's order, so the table only has to use it.

I want a second row under each reason, titled "their names". For this example its value is "alpha, beta, gamma". One cell for each reason keeps the table short, whereas one row for each name could make it very long when the order belongs to another program. The text report prints this table with aligned columns and the page renders it as HTML, so a very wide cell would hurt the text most.

That calls for a limit. The present code already cuts the name of the function in the largest hole at 60 characters, through a local constant. I move that number to a constant for the whole table and let the lists follow it. The first item always goes in, through `shortened`, so a single very long name still shows its beginning. Each later item goes in whole or not at all, because half a name in the middle of a list is of little use. When an item does not fit, the list ends in ", ..." and takes no more. With a first name of 40 characters and a second of 30, the joined text would need 72, so the cell shows the first name and the dots.

The ending itself is not counted against the 60, so a cell can reach 65 characters when the text is plain ASCII. I accept that, since reserving room for the ending would sometimes drop a last name that fits. The comparison uses `size()`, which counts bytes, while `shortened` counts characters. For names with multi-byte characters the list therefore only stops a little earlier, which is harmless.

There is a choice between `printable` and `readable_name` for the missing names. The hole's function goes through `readable_name`, which suits a function that someone merely wants to recognise. A missing name is different, because the next step is to search the order file for it, and that works best with the spelling the file uses. One of the reasons even says that the name is there under its mangled form, so demangling would blur exactly what the row is about. I therefore use `printable`, which still makes odd bytes safe to show.

Next comes the range. `placement` has `low` and `high`, where the lowest of the ordered functions begins and where the last one ends, and `high` is documented as 0 when there is none. I add the first address, the end address and the distance between them directly after "placed". They belong there because they describe the same functions, and the later rows on gaps make more sense once the range is known.

With the distance at hand, "bytes between" can also be given as a share. The raw number is hard to judge: 16,384 bytes is bad in a range of 22,528 and trivial in one of several megabytes. `percent_of` returns none for a whole of 0, and `format_figure` prints none as "-", so an order with nothing in the binary needs no special case for the share. The three range rows, however, are left out in that case, since an address of 0x0 would look like a real place.

The largest hole has its bytes and its address but not its end. Disassemblers usually take a start and a stop address, so I add the end, which is the address plus the bytes. That makes a second use of hexadecimal formatting besides the range, and more follow for the list of holes. The `snprintf` with its 32-character buffer therefore moves into a small function, with the same format string, so the address that is printed today keeps its form.

The remaining question is whether the largest hole is the only one that matters. `placement` does not list the others, but it has `owned`, the merged and ascending extents of what belongs to names of the order. The stretches between consecutive extents are the holes. Counting all of them would mislead, because alignment padding of a few bytes between two functions would count as well. I count those of at least 4096 bytes. With that distance between them, the last byte before a hole and the first byte behind it can never share a 4 KiB page, so each such hole really breaks up the packing.

The extents in `owned` may probably reach outside the range from `low` to `high`, when a function of the order was put far away and does not count as in order. The walk therefore starts with its end at `low`, so earlier extents yield no hole, and it stops at the first extent that begins at or after `high`. This keeps the count to the same range as the other rows. That `gap_bytes` and `largest_hole` follow the same range still has to be checked against the code that computes them.

As an example, take ordered functions that cover 0x1000 to 0x1800, 0x3800 to 0x4000 and 0x6000 to 0x6800. Today the table says 16,384 bytes between, and a largest hole of 8,192 bytes at 0x1800, the lower of two equal ones. Nothing says where the second is. With the new rows the range runs from 0x1000 to 0x6800, which is 22,528 bytes, and the share between is 72.7 %. The largest hole ends at 0x3800, and two holes of 4 KiB or more, 16,384 bytes together, begin at 0x1800 and 0x4000.

The rows on several holes appear only when there are at least two. With one, the rows on the largest hole already describe it, and with none its size shows that it is small. The addresses go through the same list function as the names, so a badly scattered order gives the first few places and the dots, while the count and the sum still include all of them. This is why the walk goes on after the cell is full and only stops adding to the text.

All new rows go through the existing `add`, so `docs` stays parallel to `rows`. The rows that exist today keep their titles, values and relative order, but any check that compares the complete table will notice the additions. Tests should pin down a reason with a few short names, one whose names overflow the cell, an order with nothing in the binary, and the example with two holes. Cases at the limit are also worth having: a gap of 4095 bytes must not count as wide and one of 4096 must, and an extent beyond `high` must add no hole.

@@ -3,8 +3,10 @@
  * Markdown and the page word the same numbers alike. The headline compares the binary's figures
  * with the baseline's, or with the mean of random orders when there is no baseline, and judges
  * each change by the row's direction of better. The figure table sets all layouts side by side:
- * binary, baseline, random mean, deviation, bound, then each candidate. Smaller helpers give the
- * order's table, a note on candidates that name too few called functions, and the line on calls.
+ * binary, baseline, random mean, deviation, bound, then each candidate. The order's table says how
+ * much of the order is in the binary and where to look for the rest: which names are missing, from
+ * where to where the ordered functions lie, and the holes among them. Smaller helpers give a note on
+ * candidates that name too few called functions, and the line on calls.
  */
 #include "report/summary.h"
 
@@ -15,6 +17,19 @@
 #include <cstdio>
 
 namespace {
+
+// So many characters of names or addresses go into one cell of the order's table.
+constexpr std::size_t longest_cell = 60;
+
+// With so many bytes between them, two functions have no page of 4 KiB in common.
+constexpr std::uint64_t wide_hole = 4096;
+
+std::string hexadecimal(std::uint64_t address) {
+    // 32 characters hold "0x" and the 16 hex digits of any 64-bit address.
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(address));
+    return text;
+}
 
 std::string signed_percent(double percent) {
     // 400 characters hold any double in "%+.1f", whose largest values print some 310 digits.
@@ -45,6 +60,61 @@
     result.better = (change > 0) == (row.better > 0) ? 1 : -1;
     result.change =
         *from == 0 ? (change > 0 ? "+" : "") + format_figure(change, row.unit) : signed_percent(100 * change / *from);
+    return result;
+}
+
+// Adds an item to the list in a cell. The first one is cut to fit; a later one goes in whole or, when
+// the cell would grow too long, not at all: then the list ends in "..." and the answer is false.
+bool add_to_cell(std::string& cell, const std::string& item) {
+    if (cell.empty()) {
+        cell = shortened(item, longest_cell);
+        return true;
+    }
+    if (cell.size() + 2 + item.size() > longest_cell) {
+        cell += ", ...";
+        return false;
+    }
+    cell += ", " + item;
+    return true;
+}
+
+// The names that are missing for one reason, as many as a cell takes. They read as in the order and
+// are not demangled, so that one can search the order file for them.
+std::string missing_names(const placement& order, missing_reason reason) {
+    std::string cell;
+    for (const missing_name& missing : order.missing) {
+        if (missing.reason == reason && !add_to_cell(cell, printable(missing.name))) {
+            break;
+        }
+    }
+    return cell;
+}
+
+// The holes of at least `wide_hole` bytes among the ordered functions.
+struct hole_list {
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0; // of all of them
+    std::string addresses;   // where they begin, as many as a cell takes
+};
+
+hole_list wide_holes(const placement& order) {
+    hole_list result;
+    bool has_room = true;
+    // Owned [0x1000, 0x1800) and [0x3800, 0x4000) leave a hole of 0x2000 bytes at 0x1800. What is
+    // owned below `low` or from `high` on is outside the range, and makes no hole.
+    std::uint64_t end = order.low;
+    for (const extent& piece : order.owned) {
+        if (piece.address >= order.high) {
+            break;
+        }
+        if (piece.address > end && piece.address - end >= wide_hole) {
+            ++result.count;
+            result.bytes += piece.address - end;
+            // A full cell takes no more, but the count and the sum go on.
+            has_room = has_room && add_to_cell(result.addresses, hexadecimal(end));
+        }
+        end = std::max(end, piece.end());
+    }
     return result;
 }
 
@@ -162,27 +232,43 @@
     add("in order", grouped(order.in_order), "the longest sequence of rising addresses among the found functions");
     add("placed", format_figure(percent_of(order.in_order, order.counted()), "%"),
         "those in order, of the functions found without folded ones");
+    // `high` is 0 when the binary has none of the functions: then there is no place to tell.
+    const std::uint64_t range = order.high > order.low ? order.high - order.low : 0;
+    if (range != 0) {
+        add("first address", hexadecimal(order.low), "where the lowest of the ordered functions begins");
+        add("end address", hexadecimal(order.high), "behind the last byte of the highest one");
+        add("bytes from first to end", grouped(range), "the ordered functions with all that lies between them");
+    }
     add("missing", grouped(static_cast<std::uint64_t>(order.missing.size())),
         "names that are no function of the binary");
     for (std::size_t i = 0; i < missing_reasons.size(); ++i) {
         if (order.missing_sums[i] != 0) {
-            // One row per reason that has names, in the order of missing_reasons, with no doc.
+            // Two rows per reason that has names, in the order of missing_reasons: how many, with no
+            // doc, and which.
             add(("missing, " + std::string(missing_reasons[i].title)).c_str(), grouped(order.missing_sums[i]), nullptr);
+            add("their names", missing_names(order, static_cast<missing_reason>(i)),
+                "as the order has them, as many as fit");
         }
     }
     add("foreign functions between", grouped(order.foreign),
         "functions among the ordered ones that the order does not name");
     add("bytes between", grouped(order.gap_bytes), "bytes among the ordered functions that belong to none of them");
+    add("bytes between, share", format_figure(percent_of(order.gap_bytes, range), "%"),
+        "of the bytes from the first address to the end");
     if (order.largest_hole.has_value()) {
         const hole& hole = *order.largest_hole;
-        char address[32];
-        // 32 characters hold "0x" and the 16 hex digits of any 64-bit address.
-        std::snprintf(address, sizeof address, "0x%llx", static_cast<unsigned long long>(hole.address));
-        constexpr std::size_t longest_name = 60;
         add("largest hole, bytes", grouped(hole.bytes), "the longest run of such bytes");
-        add("largest hole, address", address, nullptr);
+        add("largest hole, address", hexadecimal(hole.address), nullptr);
+        add("largest hole, end", hexadecimal(hole.address + hole.bytes), "the address behind its last byte");
         add("largest hole, most of it",
-            hole.function.has_value() ? shortened(readable_name(*hole.function), longest_name) : "padding", nullptr);
+            hole.function.has_value() ? shortened(readable_name(*hole.function), longest_cell) : "padding", nullptr);
+    }
+    // A single wide hole is the largest one, of which all is said above.
+    if (const hole_list wide = wide_holes(order); wide.count > 1) {
+        add("holes of 4 KiB or more", grouped(wide.count),
+            "runs of such bytes so long that the functions around one share no page");
+        add("these holes, bytes", grouped(wide.bytes), "of all of them together");
+        add("these holes, addresses", wide.addresses, "where they begin, the lowest first, as many as fit");
     }
     return made;
 }
